When several threads of a parallel loop hit a floating-point trap at about the same time, each of them tries to end the run. They flush the same channels at once, and their messages can run into each other on standard error. A trapped run should be ended by one thread, with one unbroken message line and exit status 3. An exception thrown while the console line is finished or the channels are flushed should cost neither the message nor the status. The message text and the order of flushing before reporting stay as they are.

The handler `onTrap` does everything in one body. It turns the signal code into a name, disables the traps, clears `inParallelLoop`, finishes the console line, flushes the channels and stdout, prints the message, removes an unfinished file and calls `_exit(3)`. Nothing in that sequence considers that a second thread may be in the same function at the same moment. The comment even says that the handler may run on a thread of a parallel loop, so the case is within its intended use.

Two threads trapping together is not far-fetched. The solid3d code and the element team take `FpSettings::current()` so that the threads of a loop compute with the settings of the thread that started it, traps included. If a bad input makes one element divide by zero, its neighbours on other threads probably do the same within microseconds. Blocking SIGFPE during the handler does not help, because a signal mask belongs to one thread.

What goes wrong then is twofold. First, clearing `inParallelLoop` is exactly what lets a loop thread reach the channels, so two threads that both clear it can both enter `finishConsoleLine` and `flushAll`. The guard exists because loop threads are not meant to touch the channels, so the channel table is probably not locked. Second, either thread may reach `_exit(3)` while the other is still in the middle of its flush or its message.

The message is fragile in its own right. `say` is called three times, for the prefix, the name and the line end, and each call is a separate `write` to descriptor 2. Take two threads that both divide by zero. Under the present lines, one possible result is the prefix "zelk: floating-point exception: " twice in a row, then "division by zero" twice, then two line ends. With the new lines, the same input gives "zelk: floating-point exception: division by zero" once, followed by one line end.

I want the first thread that arrives to own the ending. A `std::atomic_flag` fits, because it is lock-free by definition and therefore safe to use in a signal handler. `onTrap` calls `test_and_set`, and the thread that finds the flag clear goes on to end the run. The flag is never cleared again, since the process does not survive the handler.

A thread that finds the flag taken must not return. For a hardware trap, returning would normally execute the faulting instruction again and trap again, so the thread would spin through the handler. It must not call `_exit` either, because that would cut off the flush of the owning thread. So it waits in a loop around `pause`, which is async-signal-safe and uses no processor time. The loop is needed because `pause` returns when some other handled signal arrives. The owner's `_exit(3)` then takes down the waiting threads along with the process.

A mutex would look more familiar, but locking one is not allowed in a signal handler, and there is nothing for the second thread to do once it gets the lock. Throwing `ParallelRetry` from the handler, so that the loop is repeated serially, is tempting because that is how the channels refuse loop threads. However, unwinding out of a signal handler through arbitrary numerical code is not something I can rely on. The consequence is that the exception named is the one from whichever thread arrives first, and I accept that.

Waiting makes one existing weakness worse. If `finishConsoleLine` or `flushAll` throws today, the exception leaves the handler before the message is printed, and the exit status is no longer certain to be 3. With other threads parked in `pause`, an exception that somehow reached a catch in the loop code could leave the run hanging for good. I therefore put the saving of output into a function of its own that catches whatever is thrown. Each of the two calls gets its own try block, so that a console failure does not stop the files from being flushed.

For the message I build the whole line in a local buffer and hand it to `say` in a single call. The prefix has 32 characters, so the division-by-zero line is 49 bytes with its line end, and an array of 96 leaves ample room for the short literal names. I prefer `strcat` to `snprintf` here because POSIX lists it as async-signal-safe. `say` now takes a length and continues after a partial write or `EINTR`, and it gives up on any other error.

The switch keeps its cases and becomes `trapName`, which takes the code and returns the name. That leaves `onTrap` with only the decision about who ends the run, while the ending itself moves into a function marked `[[noreturn]]`. The order inside the ending does not change: traps off, the loop flag cleared, output saved, message, unfinished file removed, exit. For a single trapping thread whose flush succeeds, the bytes on standard error and the status are the same as before.

One risk remains to be checked. If a waiting thread had trapped while holding a lock that the flush needs, the owner would block. Loop threads are refused at the channels and at the memory module, so this should not arise in ordinary element code. The present handler has much the same exposure, because the thread that trapped would itself try the flush.

A test should run in a child process, start several threads that adopt the trap settings and release them together into a division by zero. It should check that the status is 3 and that standard error holds exactly one line, "zelk: floating-point exception: division by zero". Repeating this many times matters, because the overlap depends on timing. A second case could redirect the console to a stream that throws on output, leave a line open there and trap once. It should still find the message and the status.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +19,30 @@
 
 constexpr int kTraps = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
-void say(const char* s) {
-  ssize_t r = ::write(2, s, std::strlen(s));
-  (void)r;
+// Writes all `n` bytes, also when a write takes only a part of them or is
+// interrupted; any other failure ends the attempt.
+void say(const char* s, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::write(2, s, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    s += r;
+    n -= static_cast<std::size_t>(r);
+  }
 }
 
-void onTrap(int, siginfo_t* info, void*) {
+// The whole line goes out in one piece, so that no other output lands inside
+// it. `what` is one of the short names of trapName.
+void sayTrap(const char* what) {
+  char line[96] = "zelk: floating-point exception: ";
+  std::strcat(line, what);
+  std::strcat(line, "\n");
+  say(line, std::strlen(line));
+}
+
+const char* trapName(int code) {
   const char* what = "unknown";
-  switch (info->si_code) {
+  switch (code) {
     case FPE_FLTDIV:
       what = "division by zero";
       break;
@@ -49,19 +67,46 @@
     default:
       break;
   }
-  // Keep what the run wrote so far; not signal-safe, but the process ends here
-  // (also from a thread of a parallel loop, which may reach the channels now).
+  return what;
+}
+
+// Keeps what the run wrote so far; not signal-safe, but the process ends after
+// it. Nothing thrown gets out: a failing console must not cost the files, nor
+// either of them the message and the exit status.
+void keepOutput() {
+  try {
+    detail::finishConsoleLine();
+  } catch (...) {
+  }
+  try {
+    flushAll();
+  } catch (...) {
+  }
+  std::fflush(stdout);
+}
+
+// Ends the process, also from a thread of a parallel loop, which may reach the
+// channels now.
+[[noreturn]] void endTrappedRun(const char* what) {
   fedisableexcept(FE_ALL_EXCEPT);
   inParallelLoop = false;
-  detail::finishConsoleLine();
-  flushAll();
-  std::fflush(stdout);
-  say("zelk: floating-point exception: ");
-  say(what);
-  say("\n");
+  keepOutput();
+  sayTrap(what);
   // No destructor runs past here: a record file's replacement begun goes.
   detail::removeUnfinishedFile();
   _exit(3);
+}
+
+// Taken by the first thread that traps, and never given back.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+void onTrap(int, siginfo_t* info, void*) {
+  // Threads of a loop may trap together: the first ends the run, the others
+  // wait here for the process to go.
+  if (ending.test_and_set()) {
+    for (;;) ::pause();
+  }
+  endTrappedRun(trapName(info->si_code));
 }
 
 }  // namespace
